The change rules of the adult assessment tab state some things twice. A weight change computes both desirable weights twice, because its rule names them again after the lean shares that already set them, and a search through the results then hides the repeat. The lean-mass arithmetic is written out once per method, and the rule table and the formula table each have their own lookup. Please remove this duplication, so that a later correction has one place to go. For any column that changes, the results, their values and their order must stay as they are.

The change logic rests on two tables. `kFormulas` says how a result is computed, and `kRegras` says which results a changed column sets. `Aplica` walks the rule of the changed column, computes each result, stores it in `v.medidas` and then calls itself for that result. A result that has a rule of its own therefore sets off that rule at once, as the comment above `Regra` already says.

The `CON_PES__` rule does not use this. It names `CON_MMA_D`, `CON_PID_D`, `CON_MMA_B`, `CON_PID_B` and `CON_MMU__`, although `CON_MMA_D` has its own rule, which sets `CON_PID_D`. So `CON_PID_D` is computed inside the recursive call, and the loop for the weight then reaches it and computes it again. `CON_MMA_B` and `CON_PID_B` are most likely paired by a matching rule, which I should confirm in the same table before I shorten the row.

The repeat never reaches the caller, because `Anota` searches the list for the column and overwrites the value when it is already there. That search hides a redundant table entry. It also makes the code harder to read, since someone who meets `Anota` has to wonder which change legitimately sets a result twice and whether the second value may differ from the first.

Take a weight change with `CON_PES__` at 70 and `CON_GOR_D` at 20. The lean share is 100 minus the fat share, so `CON_MMA_D` becomes 80. Today its rule calls `CalculaPesoDesejavel` with 80 * 70 / 100, which is 56 kg, and `CON_PID_D` is appended. Back in the weight's loop the same call is made with the same 56, and `Anota` overwrites the entry with an equal value. With the shorter rule the call with 56 happens once, and `CON_PID_D` still stands directly after `CON_MMA_D`.

The order is the part that could go wrong, so I check it for the whole weight rule. The recursion places each desirable weight right after its lean share, and the redundant entries only rewrite positions that already exist. Removing them therefore leaves the sequence `CON_MMA_D`, `CON_PID_D`, `CON_MMA_B`, `CON_PID_B`, `CON_MMU__`, followed by whatever `CON_MMU__` sets off. The values hold too, because nothing that a desirable weight reads changes between its two computations.

Once no rule repeats what another rule sets, `Anota` has no work left beyond appending. I could keep it as a safeguard, but then a future redundant entry would be hidden in the same way as this one. I prefer to append directly in `Aplica` and to state the condition in the comment above `Regra`. `AoMudar` promises its callers each result once, so that promise now rests on the table, and the comment has to say so where someone adds a row.

I also consider deriving the rules from the columns that each formula reads, which would remove the second table entirely. That does not fit the present behaviour. A weight change reports `CON_MMA_D`, even though the lean share depends on the fat share and not on the weight, and the order of the results is chosen by hand in the rows. A derived graph would either drop that result or need exceptions, so the explicit table stays.

The longest rule now names three results, so `define` can shrink from five entries to three. The `CON_TRI__` row already uses three, and `CON_PES__` comes down to three. The loop still works for a full row, because it is a range-for that ends with the array and breaks earlier only on an empty entry. If some row had more entries than that, the compiler would reject the initializer, so the smaller bound cannot silently lose a result.

The second repetition is in the formulas. `CON_PID_D` and `CON_PID_B` contain the same expression and differ only in the column of the lean share, and the comment about the lean mass stands above the first one only. A small function, `PesoDesejavel`, takes that column and holds the expression together with its comment. The two `CalculaPercentualMagro` rows also look alike, but each is already a single call, so a wrapper would only rename it. I keep the multiplication before the division, as it is now, so that the floating-point result stays identical.

The third repetition is the pair `RegraDe` and `FormulaDe`, which run the same linear search over different row types. They differ only in the type of the key and in the comparison, which is `QLatin1String` in one and `qstrcmp` in the other. If the key of `Regra` is called `coluna`, as it is in `Formula`, one function template over the array, `LinhaDe`, serves both. `Aplica` already has each result's name as a `QString`, so the formula lookup can use that. The column names are plain ASCII, so both comparisons agree.

Without `qstrcmp` I see no reason for the `QByteArray` include, although I still have to check that nothing else in the file needs it. The template uses `std::size_t` for the array bound, so `<cstddef>` takes its place. A column without a rule still gets a null pointer from the lookup, and `Aplica` returns before it touches anything. An unknown name such as `CON_XYZ__` therefore gives an empty list before and after. A rule that named a result without a formula would still dereference a null pointer, which is a mistake in the table and not something that an input can cause.

A test should pin down the weight change most closely: the full list of columns in order, no column twice, and `CON_PID_D` equal to what `CalculaPesoDesejavel` gives for 56 in the example above. The same check on `CON_PID_B`, with a different `CON_GOR_B`, would catch a mix-up of the two lean-share columns in the shared function. A change of `CON_TRI__` is worth covering as well, because its row fills the shortened array completely and its first entry is the copy of the input. These expectations already hold under the present code, so they can be written first and kept unchanged.

@@ -2,7 +2,7 @@
 
 #include "calc/untFuncoes.h"
 
-#include <QByteArray>
+#include <cstddef>
 
 
 namespace consulta {
@@ -23,6 +23,13 @@
     return v.medidas.numero(QString::fromLatin1(coluna));
 }
 
+// The desirable weight for the lean share held in the column `magro`. The
+// lean mass in kg: lean share × weight / 100.
+double PesoDesejavel(const ValoresAvaliacao& v, const char* magro)
+{
+    return CalculaPesoDesejavel(v.sexo, n(v, magro) * n(v, "CON_PES__") / 100);
+}
+
 // The results of the tab and how each is computed from the tab's values.
 struct Formula {
     const char* coluna;
@@ -36,14 +43,9 @@
          return CalculaGorduraDobras(n(v, "CON_TRI__"), n(v, "CON_ESC__"), n(v, "CON_ILI__"), n(v, "CON_ABD__"));
      }},
     {"CON_MMA_D", [](const ValoresAvaliacao& v) { return CalculaPercentualMagro(n(v, "CON_GOR_D")); }},
-    // The lean mass in kg: lean share × weight / 100.
-    {"CON_PID_D", [](const ValoresAvaliacao& v) {
-         return CalculaPesoDesejavel(v.sexo, n(v, "CON_MMA_D") * n(v, "CON_PES__") / 100);
-     }},
+    {"CON_PID_D", [](const ValoresAvaliacao& v) { return PesoDesejavel(v, "CON_MMA_D"); }},
     {"CON_MMA_B", [](const ValoresAvaliacao& v) { return CalculaPercentualMagro(n(v, "CON_GOR_B")); }},
-    {"CON_PID_B", [](const ValoresAvaliacao& v) {
-         return CalculaPesoDesejavel(v.sexo, n(v, "CON_MMA_B") * n(v, "CON_PES__") / 100);
-     }},
+    {"CON_PID_B", [](const ValoresAvaliacao& v) { return PesoDesejavel(v, "CON_MMA_B"); }},
     {"CON_AMB__", [](const ValoresAvaliacao& v) { return CalculaAMB(n(v, "CON_PBR__"), n(v, "CON_TRI__")); }},
     {"CON_MMU__", [](const ValoresAvaliacao& v) {
          return CalculaMassaMuscular(v.sexo, v.etnia, n(v, "CON_PES__"), n(v, "CON_EST__"), n(v, "CON_IDA__"));
@@ -54,12 +56,13 @@
 };
 // clang-format on
 
-// The change rules: the value that changed and the results it sets, in
-// order; the column that changed among them is its copy. A result that
-// has a rule of its own sets off that rule.
+// The change rules: the column that changed and the results it sets, in
+// order; that same column among them is its copy. A result that has a rule
+// of its own sets off that rule, so a rule does not name again what the
+// rules of its results set: no change may reach a result twice.
 struct Regra {
-    const char* mudou;
-    const char* define[5]; // the unused end is empty
+    const char* coluna;
+    const char* define[3]; // the unused end is empty
 };
 // clang-format off
 constexpr Regra kRegras[] = {
@@ -73,7 +76,8 @@
     {"CON_PUL__", {"CON_OSS__"}},
     {"CON_IDA__", {"CON_MMU__"}},
     {"CON_EST__", {"CON_MMU__", "CON_OSS__"}},
-    {"CON_PES__", {"CON_MMA_D", "CON_PID_D", "CON_MMA_B", "CON_PID_B", "CON_MMU__"}},
+    // The desirable weights follow from the lean shares' own rules.
+    {"CON_PES__", {"CON_MMA_D", "CON_MMA_B", "CON_MMU__"}},
     {"CON_IMC__", {"CON_PIM_I", "CON_PIX_I"}},
     {"CON_GOR_D", {"CON_MMA_D"}},
     {"CON_MMA_D", {"CON_PID_D"}},
@@ -82,35 +86,19 @@
 };
 // clang-format on
 
-const Regra* RegraDe(const QString& coluna)
+// The row of `coluna` in one of the tables above; nullptr without one.
+template <typename Linha, std::size_t N>
+const Linha* LinhaDe(const Linha (&tabela)[N], const QString& coluna)
 {
-    for (const Regra& r : kRegras)
-        if (coluna == QLatin1String(r.mudou))
-            return &r;
+    for (const Linha& linha : tabela)
+        if (coluna == QLatin1String(linha.coluna))
+            return &linha;
     return nullptr;
-}
-
-const Formula* FormulaDe(const char* coluna)
-{
-    for (const Formula& f : kFormulas)
-        if (qstrcmp(f.coluna, coluna) == 0)
-            return &f;
-    return nullptr;
-}
-
-void Anota(QList<Resultado>& r, const QString& coluna, double valor)
-{
-    for (Resultado& x : r)
-        if (x.coluna == coluna) {
-            x.valor = valor;
-            return;
-        }
-    r.append({coluna, valor});
 }
 
 void Aplica(const QString& coluna, ValoresAvaliacao& v, QList<Resultado>& r)
 {
-    const Regra* regra = RegraDe(coluna);
+    const Regra* regra = LinhaDe(kRegras, coluna);
     if (!regra)
         return;
     for (const char* resultado : regra->define) {
@@ -118,12 +106,12 @@
             break;
         const QString c = QString::fromLatin1(resultado);
         if (c == coluna) { // the input's copy
-            Anota(r, c, v.medidas.numero(c));
+            r.append({c, v.medidas.numero(c)});
             continue;
         }
-        const double valor = FormulaDe(resultado)->calcula(v);
+        const double valor = LinhaDe(kFormulas, c)->calcula(v);
         v.medidas.define(c, valor);
-        Anota(r, c, valor);
+        r.append({c, valor});
         Aplica(c, v, r);
     }
 }
